When the face store cannot write a page to the page file, it throws away the only good copy of that page. A later look-up can then read an out-of-date image as if it were valid. A failed read from the page file also costs another page its place in memory, and getatritem counts a re-used item it never delivered. Rework moving pages in and out so that a failed transfer leaves pages and the item count as they were, still sets ioerror and still returns null. Successful passes must give the same results.

The weak spot is the order of the steps in stealatdata. Once it has a SwappedPage s, it links s into lru in the victim's place, sets s->fileoff and stores s in pages. Only after that does it look at v->head.dirty and call writeimage. If writeimage fails, it reports msg_write, frees v and returns null. By then the store already claims that the page lives in the page file, and the only up-to-date copy has gone back to the heap.

Take page 3 as an example. Its image belongs at 1,024 + 3 × 13,456 = 41,392. Suppose the page was pushed out once, came back, and was changed, so dirty is 1 and an older image sits at 41,392. It becomes the victim again, and this time the write fails without putting anything in the file. Under the present lines pages[3] is a SwappedPage with fileoff 41,392, and the changed items are lost.

A following gettaddr for a handle in page 3 sees a nonzero fileoff and calls readimage. That function checks only the length of the read and the page number in the header. Both are right for the older image, so gettaddr returns a pointer to stale triangles as if nothing had happened. If the page had never been written, the same call would most likely end in msg_read, a second message that blames reading for what was a write failure.

ioerror is set at the first failure, so a careful caller stops there, and that limits the damage. The store should still not depend on it. The header describes dirty as "changed since last read from or written to the page file", and a page for which that holds must not lose its memory. The cure is to write first and hand over the place afterwards.

In the new stealatdata, s gets its fileoff, and a dirty victim is written while it still holds its place in lru and pages. If the write fails, s is the block to free, not v, because nothing refers to s yet. writeimage takes a const Page *, so dirty stays 1, and a later push-out would write the whole image again. That also covers a write that stopped halfway and left a torn image in the file, because the good copy is still in memory. In the example, pages[3] still points to the Page and gettaddr returns the changed items.

I considered keeping the present order and undoing the relinking on failure. That means restoring two neighbour links and the pages entry, which is more code for a path that rarely runs. Writing before relinking needs no undo at all. The success path still ends with s in the victim's place and v returned as the free buffer.

The way back from the file has a milder form of the same fault. gettaddr first asks backbuffer for a buffer, which can push another page out through stealatdata, and only then calls readimage into that buffer. If the read fails, gettaddr frees the buffer. The requested page correctly stays a SwappedPage, but an unrelated page may have been evicted for it, and the store holds one page less in memory than before. No data is lost, yet the failure has moved a page that had nothing to do with it.

So I want the read to come first. readimage already reads the whole image into a static array and copies the items from there, so it can return a pointer to those items and leave the copy to its caller. This adds no memory. It is safe because the array is local to readimage, while a push-out only writes and uses a separate array inside writeimage. The image therefore survives the call to backbuffer, and a comment should record that, since someone might later be tempted to share one buffer between the two functions.

With that, the fault branch of gettaddr deserves a function of its own, which I call pagein. It reads and checks the image, then gets a buffer, and only then changes pages and lru. If backbuffer returns null, the SwappedPage is still in place and its image is still in the file, so the page can be asked for again. backbuffer ends in stealatdata, whose failures go through fail, so ioerror should already be set by then. gettaddr keeps its else branch for a page that is already in memory, and its last lines still set dirty on request and return the item.

The order of file operations on a fault changes from write then read to read then write. Each of the two image functions seeks before it transfers, so the shared stream position does not matter. The cost is one wasted read when the push-out fails afterwards, which is acceptable on an error path. If both transfers would fail, the user now sees msg_read instead of msg_write, and ioerror is set either way.

getatritem needs care in its chopping branch. It raises ntris, then calls gettaddr(chopnext, 1), then advances chopnext whatever came back. With 300 items and page_chop(150), the next item is handle 150, whose word is normally 151, so its item lies in page 1. If page 1 is in the file and cannot be read, the present lines return null but leave ntris at 151. tricount then covers a handle whose item was never handed out and still holds its old contents. With the new lines ntris stays at 150, and the next call tries handle 150 again.

There is a second way to get null here: gettaddr returns it for a handle word of 0. The hidden-surface code does store 0 through puthandle. If that case also stopped the count, every later call would stick at the same handle, whereas today the handle is skipped. I therefore return early only when the result is null and gethandle(chopnext) is nonzero. chopnext lies below chopend, so its handle block should exist, and a nonzero word then means that the page did not come back. A zero word keeps its present behaviour, including that it does not set ioerror.

Tests should use platfailafter(1) to make a push-out of a dirty page fail. They should check that stealatdata returns null with ioerror set, that the pages entry is the same pointer as before, and that its dirty field is still 1. gettaddr on that page should then give the changed values. A second case should damage the page number in an image through pagefp, call gettaddr on it, and check that every other entry of pages is unchanged. A third should do the same after page_chop and check that ntris has not moved. It is also worth comparing memused before pager_init and after pager_term in the failing cases, because the block freed in stealatdata is now a different one.

Nothing changes in the page image layout, the offsets, the message texts or any declared function. readimage is static, so its new signature concerns only this module. The comment at the top says that every failure sets ioerror and returns null. I extend it with the new guarantee, worded for file transfers, because that is the part on which the order of steps now rests.

@@ -1,6 +1,7 @@
 // pager.cpp -- PAGER: the paged face store. Pages come from the heap while the memory budget
 // has room, otherwise the least recently used page in memory is pushed out to the page file;
-// pages on disk come back on demand. Every failure sets ioerror and returns null.
+// pages on disk come back on demand. Every failure sets ioerror and returns null. A page and its
+// image trade places only after the file transfer went well: a failed transfer moves no page.
 #include "pipeline/pager.h"
 #include "pipeline/pager_int.h"
 
@@ -100,21 +101,22 @@
     return platflush(pagefp) == 0 && !diskerr;
 }
 
-static int16_t readimage(Page *pg, int32_t off, int16_t pageno)
+// Reads the image of page pageno and returns the items in it, or null after a short read or
+// when the image is another page's. The buffer is not the one writeimage uses: the items stay
+// good while a page is pushed out, until the next readimage.
+static const uint8_t *readimage(int32_t off, int16_t pageno)
 {
     static uint8_t image[PAGE_IMAGESIZE];
     if (std::fseek(pagefp, off, SEEK_SET) != 0)
-        return 0;
+        return nullptr;
     if (std::fread(image, 1, PAGE_IMAGESIZE, pagefp) != size_t(PAGE_IMAGESIZE))
-        return 0;
+        return nullptr;
     Bincursor c = binstart(image + 12, 2);
     int16_t no = -1;
     binget16(c, &no);
     if (no != pageno)
-        return 0;
-    std::memcpy(pg->items, image + PAGE_HEADSIZE, sizeof pg->items);
-    pg->head.pageno = no;
-    return 1;
+        return nullptr;
+    return image + PAGE_HEADSIZE;
 }
 
 static int16_t openpagefile()
@@ -189,20 +191,20 @@
         fail(msg_noswap);
         return nullptr;
     }
+    // The image goes out first. Until it is in the page file the victim is the only good copy:
+    // after a failed write it stays in memory, in its place and still dirty.
+    s->fileoff = imageoff(v->head.pageno);
+    if (v->head.dirty && !writeimage(v, s->fileoff)) {
+        fail(msg_write);
+        memfree(s);
+        return nullptr;
+    }
     // s takes the victim's place in lru and in pages.
     s->link.next = v->head.link.next;
     s->link.prev = v->head.link.prev;
     s->link.prev->next = &s->link;
     s->link.next->prev = &s->link;
-    s->fileoff = imageoff(v->head.pageno);
     pages[v->head.pageno] = s;
-    if (v->head.dirty) {
-        if (!writeimage(v, s->fileoff)) {
-            fail(msg_write);
-            memfree(v);
-            return nullptr;
-        }
-    }
     return v;
 }
 
@@ -225,6 +227,34 @@
     if (auto *p = static_cast<Page *>(softalloc(sizeof(Page))))
         return p;
     return stealatdata();
+}
+
+// Brings page p back from the page file, to the head of lru; null on failure, with the page
+// still on disk. The image is read before a buffer is asked for, so that a failed read pushes
+// no other page out.
+static Page *pagein(int16_t p)
+{
+    auto *sw = static_cast<SwappedPage *>(pages[p]);
+    const uint8_t *items = readimage(sw->fileoff, p);
+    if (!items) {
+        fail(msg_read);
+        return nullptr;
+    }
+    Page *b = backbuffer();
+    if (!b) {
+        ioerror = 1;
+        return nullptr;
+    }
+    std::memcpy(b->items, items, sizeof b->items);
+    b->head.fileoff = 0;
+    b->head.pageno = p;
+    b->head.dirty = 0;
+    // b takes over from sw.
+    pages[p] = b;
+    unlink(&sw->link);
+    memfree(sw);
+    qpush(&lru, b);
+    return b;
 }
 
 // ---- Items -----------------------------------------------------------------------------
@@ -273,8 +303,12 @@
 {
     if (chopping) {
         if (hcount() < static_cast<uint16_t>(chopend)) {
+            TriItem *t = gettaddr(chopnext, 1);
+            // The item's page did not come back: nothing is counted, and the handle stays the
+            // next one to re-use. A handle without an item (word 0) is passed over.
+            if (!t && gethandle(chopnext) != 0)
+                return nullptr;
             ntris = int16_t(hcount() + 1);
-            TriItem *t = gettaddr(chopnext, 1);
             chopnext = int16_t(static_cast<uint16_t>(chopnext) + 1);
             return t;
         }
@@ -312,23 +346,8 @@
         return nullptr;
     int i = w - 1, p = i / PAGE_ITEMS;
     if (nodeoff(pages[p]) != 0) {
-        auto *sw = static_cast<SwappedPage *>(pages[p]);
-        Page *b = backbuffer();
-        if (!b) {
-            ioerror = 1;
+        if (!pagein(int16_t(p)))
             return nullptr;
-        }
-        if (!readimage(b, sw->fileoff, int16_t(p))) {
-            fail(msg_read);
-            memfree(b);
-            return nullptr;
-        }
-        b->head.fileoff = 0;
-        b->head.dirty = 0;
-        pages[p] = b;
-        unlink(&sw->link);
-        memfree(sw);
-        qpush(&lru, b);
     } else {
         Page *pg = static_cast<Page *>(pages[p]);
         if (pg != fillpage && lru.next != &pg->head.link) {
